When "Set As New Tree Root", "Create new call handler" or the subscriber search cannot find the chosen object among the call handlers, the message appears, but the shared call handler recordset is left past its last row. The pane still shows its object, yet that object is no longer the current record, so an edit made there next has no row to go to. After such a message the recordset should be back on the handler it was on, if that still exists, and never on another one. The subscriber search should also judge its result by current data, so that a subscriber created or deleted while the search was open is treated correctly.

Three commands re-root the tree on an object the user picks: PopUpSetAsTreeRoot_Click, CreateNewCallHandler_Click and SearchForSubscriber_Click. Each one calls moveFirst on cache.rsCallHandler and then find on CallHandlerObjectID. If find returns false, each shows its own message and returns. None of them does anything about where the recordset stands at that point.

That matters because rsCallHandler is not a private cursor. The cache's recordsets are shared by every window, and their current rows are the program's selection. Recordset::find documents that a search with no match leaves the recordset past its last row. After a failed lookup the tree and the pane therefore look untouched, while the record behind the pane is no longer current.

Take handlers A, B and C with the pane on B, and a tree row for D, which another program has deleted. The user chooses D as the new root. Under the present lines the requery drops D, moveFirst goes to A, find runs off the end and returns false, and the message ends in D's id. The recordset is now at EOF, so the next field the pane reads or writes through it probably raises "no current record" until something loads an object again.

The obvious remedy is to take a bookmark just before moveFirst and set it again when find fails. That is not quite safe, because all three commands call RequeryAllRecordsets before the lookup. The cache puts seven of its recordsets back on the rows they stood on, but if the pane's own row has been deleted there is no such row to go back to. A plain requery stands on the first row, so a bookmark taken afterwards could name a handler the pane does not show.

Returning to that row would be worse than today's behaviour: an edit that now fails could be written to the wrong handler. So I take the bookmark at the start of each command, before anything is read again. A RecordsetBookmark carries the row's key as well as its place, so after a requery it finds the same record or none. When there is none, setBookmark raises 3021 and never stands elsewhere, and the recordset simply stays past its end.

This covers the case where the deleted object is the one in the pane, which is likely for the popup because it acts on the current tree row. With the pane on D and D deleted, the bookmark names D, find fails, setBookmark raises, and runStepSilently swallows the error. The recordset ends at EOF as it does now, which is right, since no row exists for that pane to edit.

I also consider a lookup that never moves the recordset, using columnNumber, keyOf and rowsWithKey. It is attractive, but it reads the rows without regard to the filter, and it might not raise on a closed recordset where moveFirst and find do today. That could turn a reported runtime error into a plain "not found" message. Keeping moveFirst and find preserves those outcomes, and a successful lookup still stands on the new root as before.

The logic belongs in one small class in the anonymous namespace, NewRootLookup. Its constructor takes the bookmark and its find does the search and the way back. The constructor runs bookmark() through runStepSilently, because a recordset with no current row may raise there. In that case the optional stays empty and there is nothing to return to. Going back happens inside find, before the caller shows its message box, so the recordset is already in place while the message is open.

SearchForSubscriber_Click has a second weakness in the same lookup. It requeries before frmSubscriberSearch opens and not afterwards. The dialog is modal and can stay open for as long as the user likes, so the id it returns is checked against rows read before the search began. CreateNewCallHandler_Click already requeries again once its dialog has returned.

Suppose subscriber S is created at another workstation while the search is open, and the dialog offers S, which it probably does if it queries the database itself. Today find looks through the older rows, fails, and the user reads "Error, could not find subscirber handler:" followed by the id of a subscriber that exists. With a requery after the dialog, find returns true and the tree is built on S.

The opposite case changes too. If S is deleted after the first requery, the old rows still hold it, so the present code passes the lookup and goes on to clear the tree and build from an object that is gone. With fresh rows the lookup fails, the existing message is shown and the current tree stays. The second requery costs little, since RequeryAllRecordsets by default reads only where the change counters moved. I keep the first one, because the dialog may rely on the cached recordsets.

In CreateNewCallHandler_Click the order of the steps stays as it is: requery, reload of the object list, then the lookup in its own step. LoadGridView runs between the bookmark and the return. I expect it only to refill the list without putting another object in the pane, but that still has to be checked, because going back to the starting handler is right only if the pane has not changed. A runtime error in the lookup is still reported by the step, and found stays false.

The message texts and the cancel paths stay the same. When either dialog is cancelled the command returns before any lookup, so the recordset is not moved by these lines. The bookmark is then simply dropped. The only new include is <optional>; Recordset::Bookmark and runStepSilently come with headers the file already uses.

Tests should put rsCallHandler on a known handler, let each command look for an id that does not exist, and check that the message is the same and the current CallHandlerObjectID is unchanged. A further case deletes the handler the recordset stands on and expects no current row rather than some other handler. For the search, a scripted dialog can insert or delete a subscriber's handler before it returns; the first must become the root, and the second must give the message and leave the tree alone.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,46 @@
 private:
     QProgressDialog m_dialog;
     QElapsedTimer m_sinceUpdate;
+};
+
+// The lookup of the object a command is to make the new root. It moves the shared call handler
+// recordset, whose current row is the handler the pane edits, and a search that finds nothing
+// ends past the last row: the lookup then goes back to the handler the command started from.
+//
+// Made before the command reads anything again. The bookmark finds its row by key among the rows
+// read anew; one taken after a requery could name whatever row the requery stood on when the
+// pane's own handler was deleted, and the pane's next edit would go to that one.
+class NewRootLookup {
+public:
+    explicit NewRootLookup(Recordset& handlers)
+        : m_handlers(handlers)
+    {
+        // Without a current row there is no place to go back to.
+        runStepSilently([this] { m_startedFrom = m_handlers.bookmark(); });
+    }
+
+    // Stands on the handler with that id. False when there is none: the recordset is then back
+    // where the command started, or past its last row when that handler is gone too.
+    bool find(const QString& id)
+    {
+        m_handlers.moveFirst();
+        if (m_handlers.find(CacheFields::CallHandlerObjectID, id))
+            return true;
+        goBack();
+        return false;
+    }
+
+private:
+    void goBack()
+    {
+        if (!m_startedFrom)
+            return;
+        // Raises when the row is gone, and never stands on another one.
+        runStepSilently([this] { m_handlers.setBookmark(*m_startedFrom); });
+    }
+
+    Recordset& m_handlers;
+    std::optional<Recordset::Bookmark> m_startedFrom;
 };
 
 bool canBeTreeRoot(qint16 nodeType)
@@ -336,9 +377,9 @@
         }
         const QString id = m_grid.cellText(row, TreeColumn::ObjectID);
         RecordsetCache& cache = m_state.cache;
+        NewRootLookup lookup(cache.rsCallHandler);
         cache.RequeryAllRecordsets();
-        cache.rsCallHandler.moveFirst();
-        if (!cache.rsCallHandler.find(CacheFields::CallHandlerObjectID, id)) {
+        if (!lookup.find(id)) {
             m_state.prompts.msgBox(QStringLiteral("Error!  Could not find object in database:") + id);
             return;
         }
@@ -355,6 +396,7 @@
     const StepErrors errors(QStringLiteral("Error in CreateNewCallHandler_click:"));
     auto step = [&](auto&& body) { return runStep(m_state.prompts, errors, body); };
     RecordsetCache& cache = m_state.cache;
+    NewRootLookup lookup(cache.rsCallHandler);
 
     step([&] { cache.RequeryAllRecordsets(); });
     DialogOperations::GetCallHandlerResult dialog;
@@ -367,10 +409,7 @@
     if (m_objectList)
         step([&] { m_objectList->LoadGridView(); });
     bool found = false;
-    step([&] {
-        cache.rsCallHandler.moveFirst();
-        found = cache.rsCallHandler.find(CacheFields::CallHandlerObjectID, id);
-    });
+    step([&] { found = lookup.find(id); });
     if (!found) {
         m_state.prompts.msgBox(QStringLiteral("Error in CreateNewCallHandler_Click: Unable to find call handler by object ID=")
                                + id);
@@ -388,14 +427,17 @@
     if (!m_dialogs)
         return;
     RecordsetCache& cache = m_state.cache;
+    NewRootLookup lookup(cache.rsCallHandler);
     cache.RequeryAllRecordsets();
     const DialogOperations::SubscriberSearchResult search = m_dialogs->frmSubscriberSearch();
     // Closing the search by its frame counts as Cancel, so no empty id is ever looked up.
     if (search.bCancelHit)
         return;
     const QString id = search.strObjectID;
-    cache.rsCallHandler.moveFirst();
-    if (!cache.rsCallHandler.find(CacheFields::CallHandlerObjectID, id)) {
+    // The search stays open as long as the user likes: the subscriber may have been created or
+    // deleted since the rows were read.
+    cache.RequeryAllRecordsets();
+    if (!lookup.find(id)) {
         m_state.prompts.msgBox(QStringLiteral("Error, could not find subscirber handler:") + id);
         return;
     }
